A command spread over several lines of a command file cannot be recognised as one: its words come back with different line numbers, and a trailing backslash is just one more word. Let a backslash standing alone as the last word after other words, or on a line that is itself a continuation, carry the line on to the next. The words so joined should all have the first line's number, and the backslash should not be returned, even on the file's last line. A backslash alone on an ordinary line, a quoted one, or one attached to other text stays as it is.

readcmdfile gives each word the number of the line it stands on. The first pass counts lines in number and stores that count with every line it keeps, so two physical lines always end up with two different numbers. The driver reads its configuration through this function into configwords, and it probably uses the numbers to tell where one command stops and the next begins. A long command therefore has to stay on one physical line, and nothing in the file format lets its author break it.

Take a file whose line 1 is "link main.o \" and whose line 2 is "util.o". Under the present lines the result is link, main.o and the backslash, all with number 1, and then util.o with number 2. The backslash is an ordinary word and util.o looks like the start of something new. Under the new lines the result is link, main.o and util.o, all with number 1.

The marker has to be chosen carefully, because a backslash is also a path separator here. A rule that looked only at the last character of the line would break a list of directories in which one is written as "src\". So I accept the backslash only when it is a whole word by itself, with white space or the start of the line in front of it. The check for white space matters for a quoted path followed directly by a backslash: the scan already starts a new word right after the closing quote, and without the check that backslash would be mistaken for the marker.

A line that holds nothing but a backslash is a second case where today's result is worth keeping, since it can name the root directory in a path list. There the count of words is 1 and the line continues nothing, so the backslash stays a word. If the line before it did end in the marker, the reading changes: the lone backslash then has words in front of it in the joined line, so it carries the joining on. Anyone who needs a backslash as the last of several words can quote it, because the quoted form starts with a quote character and isjoin does not accept it.

I could glue the physical lines into one string before splitting, but I prefer to keep them apart and share only the number. Gluing would put the first word of the first joined line into the "unmatched" message, rather than text from the line where the mistake is. With separate KeptLine entries, each line is still handed on by itself, and the only things that differ are the stored number and the missing marker. The numbers are what a caller sees of the joining, so this is enough.

The first pass is the right place for the decision, because it already finds where each word starts and cuts the comment. It needs to know how many words there are and where the last one begins, instead of the single flag any. I move the scanning loop into cutcomment, which returns the count and sets last, and the main loop is then left with the joining alone. Since the comment is cut first, a line such as "main.o \ # objects" is joined as well, which lets each part of a long command have its own remark.

The joining ends at the first line that does not itself end in the marker. This includes an empty line or one that holds only a comment: such a line is not kept, but joined becomes false and the following line gets its own number. The alternative is to skip such lines and go on joining, but then a forgotten backslash before a blank line would silently swallow the next command. When the marker stands on the last line of the file there is nothing to join, so the backslash is dropped and the line is complete. I do not make that an error, because callers know a fixed set of failure texts and this case does no harm.

The length check stays in front of the scan and still uses number, so "line 2 too long in file" names the physical line even when line 2 continues line 1. The limit of 10238 applies to each line as read, not to the joined whole. Because joined lines now count as one line for numbering, I say this in the comment on kLineLimit.

For the path lists, whose reader also calls this function, the numbers probably matter little. The visible difference there is that a separate backslash after other words is no longer returned as an entry.

Tests should pin down the two-line example with its numbers, a chain of three lines, and the number of an ordinary line that follows a joined group. They should also cover the cases that must not join: "src\" at the end of a line, a line with only a backslash, and a quoted backslash. A blank line after the marker, a comment behind it and a marker at the end of the file complete the set.

@@ -1,8 +1,11 @@
 // readcmdfile: a command file as a list of words with their line numbers.
 // Words are separated by white space, quoted with "..." or '...' (quotes
 // removed), and a '#' at the start of a word comments out the rest of the
-// line. The file is read in two passes: the first cuts comments, drops empty
-// lines and refuses overlong ones; the second splits the kept lines.
+// line. A '\' standing alone as the last word after others joins the next line
+// to its own: the '\' is dropped and the words of both get the number of the
+// first. A quoted word never runs on into the next line.
+// The file is read in two passes: the first cuts comments, joins lines, drops
+// empty ones and refuses overlong ones; the second splits the kept lines.
 #include <cctype>
 
 #include "platform/files.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kLineLimit = 10238;  // longest accepted line, its line end included
+// Longest accepted line, its line end included; joined lines count singly.
+constexpr size_t kLineLimit = 10238;
 
 bool isblank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isquote(char c) { return c == '"' || c == '\''; }
@@ -28,9 +32,37 @@
     return i;
 }
 
+// Cuts the comment off line. Returns the number of words left and sets last
+// to the start of the last one (0 when there is none).
+size_t cutcomment(std::string& line, size_t& last) {
+    size_t count = 0;
+    size_t i = 0;
+    last = 0;
+    while (i < line.size()) {
+        if (isblank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == '#') {
+            line.resize(i);
+            break;
+        }
+        ++count;
+        last = i;
+        i = wordend(line, i);
+    }
+    return count;
+}
+
+// Whether the word at last is a lone '\', not the tail of a quoted path.
+bool isjoin(const std::string& line, size_t last) {
+    if (line[last] != '\\' || wordend(line, last) != last + 1) return false;
+    return last == 0 || isblank(line[last - 1]);
+}
+
 struct KeptLine {
     std::string text;
-    int number;
+    int number;  // of the first line when lines are joined
 };
 
 }  // namespace
@@ -51,25 +83,22 @@
     std::vector<KeptLine> kept;
     std::string line;
     int number = 0;
+    int start = 0;        // number of the first of the joined lines
+    bool joined = false;  // the line before ended in a joining '\'
     while (in.getline(line)) {
         ++number;
         if (line.size() + 1 > kLineLimit)
             return "line " + std::to_string(number) + " too long in file " + path;
-        size_t i = 0;
-        bool any = false;
-        while (i < line.size()) {
-            if (isblank(line[i])) {
-                ++i;
-                continue;
-            }
-            if (line[i] == '#') {
-                line.resize(i);
-                break;
-            }
-            any = true;
-            i = wordend(line, i);
+        size_t last = 0;
+        size_t count = cutcomment(line, last);
+        if (!joined) start = number;
+        // As the only word of a line that continues no other, '\' is a path.
+        joined = isjoin(line, last) && (joined || count > 1);
+        if (joined) {
+            line.resize(last);
+            --count;
         }
-        if (any) kept.push_back({line, number});
+        if (count > 0) kept.push_back({line, start});
     }
     if (kept.empty()) return "no command found in " + path;
 
